A short outage of the storage pool does lasting damage to an instance backup. A volume whose connection to the pool fails is given up for good, although other upload failures are run again. When the backup then fails, its images get a single removal attempt, usually during the same outage, so they stay in the pool without a record. A failed upload's leftover file that cannot be removed is also forgotten. Volumes and clean-up should both outlast a short outage, within the configured retry count and interval. A canceled job must not be kept waiting.

The upload treats the pool as something that is either there or not. In `backup_volume`, a failed `io.connect` logs the error and returns `CODE_FAILED`, which tells the scheduler that the volume has failed for good. A pool that drops out for a few seconds therefore costs the whole instance, because every volume has to succeed. A failed connection is the kind of failure most likely to pass by itself, so it should ask for another run.

The clean-up has the same weakness with a worse result. `remove_uploaded_images` connects once, tries each image once, logs a warning for whatever it could not remove and then clears the list. The backup calls it when the run did not succeed, and an unreachable pool is a likely reason for that. The single attempt then meets the same outage, and complete volume images stay in the pool with nothing that refers to them.

There is also a smaller leak in the `residue` guard. When an attempt opened its image and `io.remove(remote)` fails, the guard only logs a warning. The path never reaches `uploaded_images_`, so the final clean-up cannot know about it. If a file is still there, it stays even when the pool is back by the time the clean-up runs.

For the connection I return `CODE_FAILED_RETRY` instead of `CODE_FAILED`. The scheduler already limits how often a task is accepted again and how soon it restarts, so I need no loop inside `backup_volume`, and a worker thread is not held while a volume waits. If the job is canceled at that point, I call `cancel_retry()` and return `CODE_FAILED`, which is how I want a canceled attempt to end anyway.

The cost is that a connection that can never work, such as one with a wrong `pool_url`, is now also retried before the volume fails. `connect` reports only a bool and an error text, and guessing from the text which failures are permanent would be fragile. The delay is bounded by the retry settings, and the final outcome is still a failure.

The clean-up has no scheduler of its own, so it needs its own passes. Each pass opens a new connection, tries every image still on the list and keeps those that it could not remove. It makes one pass plus up to `retry_count` more, with `retry_internal` seconds between them. I reuse these two settings because they already say how much patience the user wants with this pool, and a separate constant would contradict them for someone who configured zero retries. Negative values count as zero here, which means a single pass, as today.

Take two stored images of 10 and 4 bytes, a retry count of 2, an interval of 5 seconds, and a pool that is unreachable at first but back three seconds later. The present code logs two warnings, clears the list and leaves `total_storage_size_` at 14, with both images orphaned. With the passes, the first one logs the same two warnings and keeps both entries. After 5 seconds the second pass removes both, and the total drops to 0. If the pool never returns, three passes run, the total stays at 14, and that is still the truth about what the pool holds.

Waiting must not get in the way of a cancel. A plain sleep of the whole interval could keep a canceled job busy for as long as the interval is configured, so the wait runs in steps of at most 200 milliseconds and asks `is_canceled()` before each one. A job that is canceled before the clean-up starts still gets its one full pass, because the question is asked only once a pass has left something behind. The clean-up therefore never does less than it does now.

The present function holds `uploaded_mutex_` during the whole removal. Holding it across waits would be poor practice, even though the upload tasks have probably all ended by then. I swap the list out under the lock and work on the local copy. This also leaves `uploaded_images_` empty afterwards, as the present `clear()` does.

For the residue, the guard now puts the path on the same list with a storage size of 0. The size has to be 0 because a failed attempt never added anything to `total_storage_size_`, and removing the file later must not subtract bytes that were never counted. The condition on `opened` stays in front of it, so a path that the attempt did not open is neither removed nor listed. Taking the mutex there is safe, since the only other lock in `backup_volume` sits in a closed block on the successful path.

One volume can reach the list several times, for example when two attempts leave something behind and a third one succeeds. I do not want the same path tried and logged once per attempt, so a path is listed once and its sizes are added up. Adding matters more than it seems: if two volumes share a path and the pool options allow overwriting, replacing the size would lose the share of the first image, while the sum always equals what the total was given for that path. The helper has to be a template, because `Uploaded_Image` is a private type of the handler and a free function cannot name it.

Two effects are noticeable from outside. The clean-up can make a failed backup take longer to report its result, by up to the retry count times the interval plus the time of the passes themselves. The warning about an image that could not be removed can also appear once per pass instead of once. I keep its text unchanged. The comment at the top of the file should also say that an unreachable pool is retried and that the clean-up makes several tries.

Tests should pin down four things. A pool that is missing for the first connection and present for the next must lead to a successful upload when one retry is configured. Two images whose first removal fails must be gone after the second pass, with the storage total back at its earlier value. With a retry count of 0, exactly one pass must run. A job canceled while the clean-up waits must return well before a long interval is over, with the total still counting the images that remain.

@@ -1,7 +1,9 @@
 // The upload of an instance's volumes: one scheduler task per volume, each writing its
-// attached device into the pool as one image, re-run on a failure worth retrying and
-// leaving nothing behind in the pool when it fails (the pool's removal of a file also
-// removes the folders the upload made for it, once empty).
+// attached device into the pool as one image, re-run on a failure worth retrying (a pool
+// that cannot be reached is one) and leaving nothing behind in the pool when it fails
+// (the pool's removal of a file also removes the folders the upload made for it, once
+// empty). What could not be removed at once is tried again by the clean-up of the failed
+// run, as often and as far apart as the volumes themselves are re-run.
 #include "tavrocloud/job/instance_backup_handler.h"
 
 #include "models/task/thread_task_scheduler.h"
@@ -14,13 +16,43 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace tavrocloud {
 
 namespace {
 
 enum { VOLUME_QUEUE_CAPACITY = 1024 };
+
+// The longest time a cancel goes unnoticed while the clean-up waits for the pool.
+const std::chrono::milliseconds CANCEL_POLL_INTERVAL(200);
+
+// Waits `interval` before the next try; false as soon as `canceled` answers true.
+bool wait_for_retry(std::chrono::seconds interval, const std::function<bool()>& canceled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + interval;
+  while (!canceled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL_INTERVAL));
+  }
+  return false;
+}
+
+// Lists `path` among the images a failed run removes, once however many attempts name
+// it; `storage_size` is what this attempt added to the run's storage total.
+template <class Images>
+void list_image(Images& images, const std::string& path, uint64_t storage_size) {
+  for (auto& image : images) {
+    if (image.path != path) continue;
+    image.storage_size += storage_size;
+    return;
+  }
+  images.push_back({path, storage_size});
+}
 
 }  // namespace
 
@@ -65,7 +97,12 @@
   if (!io.connect(params_.pool_url, params_.base.io_opts)) {
     ACE_ERROR((LM_ERROR, "Failed to connect to storage pool %s : %s.\n", params_.pool_url.c_str(),
                io.error()));
-    return Task_Base::CODE_FAILED;
+    if (is_canceled()) {
+      cancel_retry();
+      return Task_Base::CODE_FAILED;
+    }
+    // The pool may be back by the next run of this volume.
+    return Task_Base::CODE_FAILED_RETRY;
   }
   const std::string remote = volume.storage_file_path + "/" + volume.storage_file_name;
   Task_Base::Error result = Task_Base::CODE_FAILED;
@@ -82,6 +119,9 @@
     if (opened && !io.remove(remote)) {
       ACE_ERROR((LM_WARNING, "Failed to remove residual backup volume %s : %s.\n", remote.c_str(),
                  io.error()));
+      // The clean-up of a failed run tries again; the storage total never counted it.
+      std::lock_guard<std::mutex> guard(uploaded_mutex_);
+      list_image(uploaded_images_, remote, 0);
     }
   });
   ACE_DEBUG((LM_DEBUG, "Start saving volume: %s, size: %Q, remote path: %s, device name: %s.\n",
@@ -101,7 +141,7 @@
     total_storage_size_ += writer.storage_size();
     {
       std::lock_guard<std::mutex> guard(uploaded_mutex_);
-      uploaded_images_.push_back({remote, writer.storage_size()});
+      list_image(uploaded_images_, remote, writer.storage_size());
     }
     ++succeeded_volumes_;
     progress_->add_processed_volume();
@@ -116,20 +156,34 @@
 }
 
 void Instance_Backup_Handler::remove_uploaded_images() {
-  std::lock_guard<std::mutex> guard(uploaded_mutex_);
-  if (uploaded_images_.empty()) return;
-  Client_IO_Ex io;
-  const bool connected = io.connect(params_.pool_url, params_.base.io_opts);
-  for (const Uploaded_Image& image : uploaded_images_) {
-    // The result reports what the pool still holds of this run.
-    if (connected && io.remove(image.path)) {
-      total_storage_size_ -= image.storage_size;
-      continue;
+  std::vector<Uploaded_Image> images;
+  {
+    std::lock_guard<std::mutex> guard(uploaded_mutex_);
+    images.swap(uploaded_images_);
+  }
+  const int retries = std::max(static_cast<int>(params_.base.retry_count), 0);
+  const std::chrono::seconds interval(
+      std::max(static_cast<int>(params_.base.retry_internal), 0));
+  for (int pass = 0; !images.empty(); ++pass) {
+    // What failed the backup may still keep the pool away: every pass connects anew.
+    Client_IO_Ex io;
+    const bool connected = io.connect(params_.pool_url, params_.base.io_opts);
+    std::vector<Uploaded_Image> left;
+    for (const Uploaded_Image& image : images) {
+      // The result reports what the pool still holds of this run.
+      if (connected && io.remove(image.path)) {
+        total_storage_size_ -= image.storage_size;
+        continue;
+      }
+      ACE_ERROR((LM_WARNING, "Failed to remove image %s of a failed tavro backup: %s.\n",
+                 image.path.c_str(), io.error()));
+      left.push_back(image);
     }
-    ACE_ERROR((LM_WARNING, "Failed to remove image %s of a failed tavro backup: %s.\n",
-               image.path.c_str(), io.error()));
+    images.swap(left);
+    if (images.empty() || pass >= retries) return;
+    // A canceled job does not wait for the pool: it has had its one pass.
+    if (!wait_for_retry(interval, [this] { return is_canceled(); })) return;
   }
-  uploaded_images_.clear();
 }
 
 }  // namespace tavrocloud
